Callers of open_file and write_all cannot rely on errno after a failure. When open_file refuses a path for being the wrong kind, errno keeps whatever stood there before, and closing a descriptor during clean-up can overwrite the real reason. A write that accepts no bytes is not treated as a failure, and an open interrupted by a signal fails although reads and writes carry on.

Failures should leave their true reason: EISDIR for a folder, ENXIO for a FIFO, EINVAL for other unwanted kinds, EIO for a stuck write. Interrupted opens, including open_directory, should be retried.

The callers of this class learn about failure in two steps: they see an owner that is not open or a false result, and then they look at errno. The store file code, for example, passes errno to its own failure handling after write_all returns false, and falls back to EIO when errno is 0. That only works if errno describes the failure that has just happened, and in several places here it does not.

The clearest gap is the kind check in open_file. When wanted is false, the function returns an empty FileDescriptor and sets nothing. The open and the fstat before it have both succeeded, and successful calls give errno no useful value. Suppose errno is 2, which is ENOENT on Linux, from some earlier lookup, and the path is a folder opened with O_RDONLY and FileKind::regular. The folder opens, S_ISREG is false, and the caller gets an empty object with errno still at 2. A message built from that says the path does not exist, although it does.

With the new lines the same input goes through kind_error, which sees S_ISDIR and returns EISDIR, 21 on Linux. open_file stores that number in errno before it returns the empty object. I choose EISDIR because the system gives the same number when somebody opens a folder for writing, so a caller gets one answer for a folder whichever flags it passes. A FIFO gets ENXIO by the same argument, since a non-blocking open for writing without a reader fails with it. Everything else unwanted gets EINVAL, for instance a character device when only regular files are accepted.

Setting errno there is not enough on its own, because the local fd is still open at that point and its destructor runs after the return statement. The header shows that the destructor calls reset, and reset calls the system's close without looking at the result. If that close fails, it writes its own number over the one I have just set. The early return after a failed fstat, and the one after a failed fcntl, have the same exposure.

The same thing can happen to callers who assign over an owner they already hold. Several of them write fd_ = platform::open_file(...), and the header describes reset as meant for destructors and replaced sockets, so the move assignment probably goes through it as well. Take a path that fails with EACCES, 13 on Linux, while the old descriptor reports a delayed EIO, 5, when it is closed. Today the caller can find 5 and blame the new path for a fault of the old file. With the new reset it finds 13.

I therefore put the protection in reset, where it saves errno, closes, and restores the saved value. The alternative is to save and restore around each early return in open_file, but that repeats the same lines and does nothing for an owner replaced by assignment. Nobody loses information, because reset is documented as ignoring the outcome. A caller who wants the result of closing uses the member close, which returns the error number, and I leave that function alone. An empty object still does nothing in reset, since the test for a negative fd_ now returns first.

The write loop has a different hole. It handles a negative result from writev by retrying on EINTR and returning false otherwise, but a result of 0 goes on as ordinary progress. With a 10-byte piece and n equal to 0, done is 0, so no byte has gone out and the loop has nothing to drop. It then presumably issues the same call again, and if the other side keeps answering 0 the function never returns. Regular files should not behave like this, but the mailbox code accepts devices too, and a driver can.

The new lines treat 0 as a failure and set errno to EIO, which is also the number the store file code picks when it has no better one. I consider a small number of retries first, but any limit would be arbitrary, and a call that takes nothing without reporting an error gives no sign of what to wait for. This rests on next being a piece with bytes left when writev runs, so I need to confirm that empty pieces are passed over before the call. Partial writes with at least one byte are not affected by the new test.

Interrupted opens are the last inconsistency. The write loop retries on EINTR, yet both open calls hand it back as if the path were at fault. An open can be interrupted on some network or user-space file systems even with O_NONBLOCK. A small helper, open_retrying, repeats the call while errno is EINTR, and both open_file and open_directory use it. Its mode parameter defaults to 0 because open_directory creates nothing, while open_file keeps passing 0666.

One corner deserves a thought: a caller that passes O_EXCL together with O_CREAT. If a file system creates the file and then reports EINTR, the second attempt says EEXIST. A caller that retries by hand meets the same answer today, and the flags I know from the callers pair O_CREAT with O_APPEND, so I accept this instead of making the helper depend on the flags.

No signature changes, and paths that are accepted today are still accepted, since kind_error returns 0 for a regular file and for a character device under regular_or_device. The blocking mode is still restored through the two fcntl calls that follow. Code that happens to print errno after a refusal will show a different text, which is the aim. The comment at the top of the file should state the promise about errno, so that later clean-up code respects it.

Tests should set errno to an unrelated value such as ENOENT, then open a folder and a FIFO for reading with FileKind::regular, expecting EISDIR and ENXIO. A null device opened the same way should give EINVAL, and it should open under regular_or_device. For reset, a test can wrap a descriptor number that is already closed, set errno to EACCES, call reset and expect EACCES afterwards, because that close fails with EBADF. The zero result from writev and the interrupted open are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -3,6 +3,9 @@
  * paths into such owners. Giving up a descriptor goes through release, which empties the object
  * before the system's close sees the number, so a later reset or destructor finds nothing to
  * close. The read and write loops leave ownership alone.
+ *
+ * A failed open, read or write leaves its reason in errno. Clean-up that follows it, such as
+ * closing a refused file or the descriptor that an assignment replaces, does not disturb it.
  */
 #include "platform/file_descriptor.h"
 
@@ -14,6 +17,33 @@
 #include <unistd.h>
 
 namespace velkox::platform {
+
+namespace {
+
+// Opens path, again when a signal interrupts it, as the read and write loops do. The mode may be
+// left out when flags cannot create a file.
+int open_retrying(const char* path, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Tells whether a file with this st_mode is of the kind asked for: 0 when it is, otherwise the
+// error number that explains the refusal.
+int kind_error(mode_t mode, FileKind kind)
+{
+    if (S_ISREG(mode)) return 0;
+    if (kind == FileKind::regular_or_device && S_ISCHR(mode)) return 0;
+    // The system's open uses these two numbers itself when it refuses a folder for writing, or a
+    // FIFO that has no reader. A caller thus gets the same answer whatever its flags are.
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISFIFO(mode)) return ENXIO;
+    return EINVAL;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
@@ -34,7 +64,12 @@
 
 void FileDescriptor::reset()
 {
-    if (fd_ >= 0) ::close(release());
+    if (fd_ < 0) return;
+    // Often runs while a failure is on its way to the caller, who has yet to read errno: an error
+    // from this close must not take the place of the first one.
+    const int saved = errno;
+    ::close(release());
+    errno = saved;
 }
 
 // On an empty object this passes -1 to the system and returns EBADF, whereas reset does nothing.
@@ -61,6 +96,12 @@
         ssize_t n = ::writev(fd_, next, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        // There was something to write, so zero means that the other side takes nothing and gives
+        // no reason. Asking again could go on for good.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         // Drop what went out, maybe part of a piece.
@@ -91,13 +132,16 @@
 FileDescriptor open_file(const char* path, int flags, FileKind kind)
 {
     // The mode counts only when flags create a file.
-    FileDescriptor fd(::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    FileDescriptor fd(open_retrying(path, flags | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!fd.is_open()) return fd;
     struct stat info {};
     // Each early return from here on destroys fd, which closes the file.
     if (::fstat(fd.get(), &info) < 0) return {};
-    bool wanted = S_ISREG(info.st_mode) || (kind == FileKind::regular_or_device && S_ISCHR(info.st_mode));
-    if (!wanted) return {};
+    // No system call has failed when the kind is wrong, so errno has to be set by hand.
+    if (const int refusal = kind_error(info.st_mode, kind); refusal != 0) {
+        errno = refusal;
+        return {};
+    }
     int status = ::fcntl(fd.get(), F_GETFL);
     if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0) return {};
     return fd;
@@ -109,7 +153,7 @@
 
 FileDescriptor open_directory(const char* path)
 {
-    return FileDescriptor(::open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    return FileDescriptor(open_retrying(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
 }
 
 }  // namespace velkox::platform
